The shared rules code repeats the same guarded lookup of a live player by slot in three functions: the join hook, GetPlayerTakingPart and GetPlayerToPlace. Each copy has its own test for a missing server player manager and its own bare table number 0, and GetLivePlayerCount repeats both for the count. The lookup rule should be stated once, and the functions should read as the decisions they make about watching and starting players. Results must stay exactly as they are for the game kinds, including null or 0 while no server player manager exists.

Three functions start with the same expression: test g_pServerPlayerManager, call GetPlayer with a slot and table 0, and fall back to nullptr. OnPlayerJoined does it with its player argument, while GetPlayerTakingPart and GetPlayerToPlace do it with slot. GetLivePlayerCount has the same shape, with GetPlayerCount(0) and a fallback of 0. Nothing here is wrong at run time. The cost is that one rule, namely which table the rules read and what happens before the manager exists, is written out again wherever a player is needed.

The literal 0 makes this worse, because two different zeros stand side by side in GetLivePlayerCount. The one passed to GetPlayerCount names a table, and the one after the colon is the count to report when there is no manager. The player managers keep two tables, with the live game in table 0 and demo playback in table 1, so a wrong number would still compile and would quietly read the wrong players. A named constant, kLiveTable, separates the two meanings at no cost.

The long lookup also hides what each function decides. GetPlayerTakingPart puts the null test, the comparison with RESULT_WATCHING and the choice of the returned pointer into one conditional expression. GetPlayerToPlace has a simple job, which is to pick either the player taking part or a freshly started one, but half of its body is the detail of resetting race info. I want the lookup out of the way and those two pieces of race-info knowledge given names.

So I add a small unnamed namespace with the constant and three functions. FindLivePlayer does the guarded lookup, IsWatching answers the question that GetPlayerTakingPart asks, and StartPlaying performs the reset followed by RESULT_PLAYING. The last two have one caller each. I still think they earn their place, because they keep the handling of result states next to each other and leave the member functions with only the selection logic.

The obvious alternative is a protected static member next to GetPlayerTakingPart. That would widen the interface which the game kinds inherit and offer them a raw lookup that returns watchers too. The kinds already have two lookups that state their intent, and a third without any filter would invite mistakes. File-local functions need no declaration elsewhere and can be renamed freely. Another option is to build the starting branch of GetPlayerToPlace on GetPlayerTakingPart as well, but the two differ in whether a watcher is returned, so that would only add a flag.

The order inside StartPlaying matters and has to survive the move. Reset returns every replicated race-info field to its initial value, and the initial result is RESULT_WATCHING. If SetResult(RESULT_PLAYING) ran first, the reset would turn the player back into a watcher. The existing comment explains this, so it moves along with the two calls and keeps its remark that players who joined as watchers are taken into the game at this point.

Take a player in slot 2 whose result is RESULT_WATCHING. Today GetPlayerToPlace(2, false) goes to GetPlayerTakingPart(2), the comparison with RESULT_WATCHING fails the condition, and the answer is nullptr. With the new code FindLivePlayer(2) returns the player, IsWatching is true, and the answer is again nullptr. With starting set to true, both forms find the player without looking at its result, reset the race info, set RESULT_PLAYING and return the player. A following GetPlayerTakingPart(2) then returns that same player in both forms.

The other example is slot 0 while g_pServerPlayerManager is null. The present expressions skip GetPlayer and give nullptr, and GetLivePlayerCount gives 0. FindLivePlayer returns nullptr before it touches the manager. GetPlayerTakingPart then stops at its null test, so IsWatching never receives a missing player, and GetPlayerToPlace skips StartPlaying. An empty slot takes the same path, because GetPlayer itself returns null there. IsWatching and StartPlaying take references to make it plain that the caller has already checked.

OnPlayerJoined keeps its behaviour and its comment. It can run before the player manager has made the slot, in which case the lookup yields null and nothing is set. When the player exists, only the result becomes RESULT_WATCHING. I do not call Reset there, since the hook does not do so now and a full reset would change other race-info fields as well.

The comment at the top of the file describes the lookups as using the live table 0. I reword it to point to FindLivePlayer as the single place for that rule, and to keep the statement that the count is 0 without a manager. The signatures of the member functions stay the same, so the arena and puzzle rules, which loop over the live slots and call these functions, need no change.

A test should pin the behaviour at this boundary and leave the helpers alone. Without a manager, the count is 0 and both lookups return null. With one watching player, GetPlayerTakingPart returns null, GetPlayerToPlace does the same when not starting, and when starting it returns the player with RESULT_PLAYING. It is also worth giving the player some laps beforehand and checking that a start clears them, because that shows both the reset and its order relative to the result. These functions are protected, so such a test probably needs a small derived rules class.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the game kinds share: mostly empty default hooks, variant checking, phase waits
  * and the lookup of players by slot. The constructor takes the rules state from the server rules
- * manager, and the waiting helpers steer the game through that state's phase. Player lookups use
- * the live table 0 and yield null or 0 while there is no server player manager.
+ * manager, and the waiting helpers steer the game through that state's phase. Player lookups go
+ * through FindLivePlayer, which reads the live table and yields null while there is no server
+ * player manager; the player count is 0 then.
  */
 #include "Rules/GameRules.h"
 
@@ -18,6 +19,37 @@
                           GIMBREL_FACTORY(AGameRulesCreateData), 1, 0, nullptr, nullptr)
 GIMBREL_REGISTER_CLASS(AGameRules, Gimbrel::TObject)
 
+namespace
+{
+
+// The player table of the running game; the other one holds demo playback.
+constexpr int kLiveTable = 0;
+
+// The live player of that slot, watching or not. Null without a server player manager, outside the
+// table or for an empty slot.
+APlayerInfo* FindLivePlayer(int slot)
+{
+    if (!g_pServerPlayerManager)
+        return nullptr;
+    return g_pServerPlayerManager->GetPlayer(slot, kLiveTable);
+}
+
+bool IsWatching(const APlayerInfo& player)
+{
+    return player.GetRaceInfo()->GetResult() == APlayerRaceInfo::RESULT_WATCHING;
+}
+
+// The result is set after the reset so that it stands. Players who joined as watchers are taken
+// into the game here too.
+void StartPlaying(APlayerInfo& player)
+{
+    APlayerRaceInfo* raceInfo = player.GetRaceInfo();
+    raceInfo->Reset();
+    raceInfo->SetResult(APlayerRaceInfo::RESULT_PLAYING);
+}
+
+} // namespace
+
 AGameRules::AGameRules()
     : m_pState(g_pServerGameRulesManager ? g_pServerGameRulesManager->GetState() : nullptr)
 {
@@ -32,8 +64,7 @@
 {
     // Before the player manager's own hook the slot does not exist yet, and
     // a fresh player already watches.
-    APlayerInfo* info = g_pServerPlayerManager ? g_pServerPlayerManager->GetPlayer(player, 0) : nullptr;
-    if (info)
+    if (APlayerInfo* info = FindLivePlayer(player))
         info->GetRaceInfo()->SetResult(APlayerRaceInfo::RESULT_WATCHING);
 }
 
@@ -75,26 +106,23 @@
 
 int AGameRules::GetLivePlayerCount()
 {
-    return g_pServerPlayerManager ? g_pServerPlayerManager->GetPlayerCount(0) : 0;
+    return g_pServerPlayerManager ? g_pServerPlayerManager->GetPlayerCount(kLiveTable) : 0;
 }
 
 APlayerInfo* AGameRules::GetPlayerTakingPart(int slot)
 {
-    APlayerInfo* player = g_pServerPlayerManager ? g_pServerPlayerManager->GetPlayer(slot, 0) : nullptr;
-    return player && player->GetRaceInfo()->GetResult() != APlayerRaceInfo::RESULT_WATCHING ? player : nullptr;
+    APlayerInfo* player = FindLivePlayer(slot);
+    if (!player || IsWatching(*player))
+        return nullptr;
+    return player;
 }
 
 APlayerInfo* AGameRules::GetPlayerToPlace(int slot, bool starting)
 {
     if (!starting)
         return GetPlayerTakingPart(slot);
-    APlayerInfo* player = g_pServerPlayerManager ? g_pServerPlayerManager->GetPlayer(slot, 0) : nullptr;
+    APlayerInfo* player = FindLivePlayer(slot);
     if (player)
-    {
-        // The result is set after the reset so that it stands. Players who joined as watchers are
-        // taken into the game here too.
-        player->GetRaceInfo()->Reset();
-        player->GetRaceInfo()->SetResult(APlayerRaceInfo::RESULT_PLAYING);
-    }
+        StartPlaying(*player);
     return player;
 }
